The DecoratorFade tests leave several boundary inputs unchecked. No test updates a fade that still has time to run by zero seconds, or lands one update exactly on the end of delay plus duration. Zero-duration fades are not tried with an update that reaches or passes their delay, nor queued behind one another, and nothing checks that ending one reports the queue as finished. Slow or paused frames and instant fades make these inputs ordinary, so please cover them with exact expectations. The engine's behaviour must stay as it is, and existing checks must remain.

DecoratorFade::update has two boundaries where a comparison can easily go wrong: the moment the delay runs out and the moment the remaining time reaches zero. The existing tests approach both. For example, a fade with delay 1 and duration 2 that is updated by 5 seconds begins and ends at once, but that update overshoots the end by 2 seconds. It says nothing about an update that stops exactly on the end, where writing `<` instead of `<=` would leave a finished fade at the front of the queue.

The zero-duration table has the same kind of gap. The present rows include an update by zero with no delay, which gives only the end hook, and an update of 0.5 within a delay of 1, which also gives only the end hook and leaves a delay of 0.5. Neither of these rows uses up a non-zero delay. An implementation that handled zero duration as a special case ahead of the delay arithmetic could satisfy both rows and still be wrong once the update reaches the delay.

An update that uses up the delay exactly has no time left over, and the begin hook depends on left-over time. The comment in the table says so for the zero update. A zero-duration fade with delay 0.5, updated by 0.5, should therefore call only "end", with a delay of 0 seen by that hook. With delay 1 and an update of 1.5, half a second is left over, so "begin" and then "end" are expected, again with a delay of 0. These two inputs differ in whether time remains after the delay, which is the distinction I want the table to state.

Both inputs belong in the existing table rather than in tests of their own. The parameterised body already compares the hooks, the target alpha, the delay given to the end hook and the empty queue, and it checks for a progress of 1 when the fade had begun. Two more rows get all of that for free, and they sit next to the rows they contrast with.

The same body is also the right place to check the finished callback. The header promises that it is called whenever the queue empties, during the update that ends the last fade. A zero-duration fade can end without ever beginning, so an implementation that tied the callback to a fade that had begun would break that promise unnoticed. Counting calls in the parameterised body checks the promise for every row, and the expected count is 1 each time because each row queues a single fade.

A zero update needs its own test, because the interesting part is the sequence. I take a fade with delay 0.5 and duration 2. A zero update during the delay must leave delay 0.5, remaining 2 and progress 0. After an update of 0.5 has used up the delay, another zero update must leave remaining at 2 and must not call begin. After a further 0.5 the fade is running with 1.5 remaining and progress 0.25, and one more zero update must keep those values and must not call begin a second time. The `front_fade_is` helper compares all three numbers in one line, so each phase stays short.

For the exact end I use delay 1 and duration 2 with a single update of 3. The time left after the delay is 2, which equals the duration, so both hooks run, the end hook sees 0 remaining and a progress of 1, and the queue is empty afterwards. All of these numbers are exact in binary floating point, so plain equality is safe. I leave out the progress that the end hook sees after an overshooting update. The header comment gives the range as 0 to 1, but whether update clamps there still has to be checked, and this work does not need it.

The queue needs a test with consecutive zero-duration fades. The header says that the next fade starts on the following update, and the test for two ordinary fades expects surplus time to be dropped. Zero-duration fades are where a loop in update would show, since it could run through several of them in one call. With two instant fades followed by one of duration 2, the first update of 1 second must end only the first fade, and the second update only the second. The third fade must then still have 2 seconds remaining and a progress of 0.

That test also counts the finished callback. The count has to stay at 0 while the third fade is queued, even though two fades have ended, and it becomes 1 once an update of 2 seconds ends the third fade. This complements the parameterised check, in which the queue always empties at once.

No new include is needed, since the file already brings in the functional and memory headers and sets this callback in the same way elsewhere. Everything goes through the public interface and the recording subclass. The new expectations rest on the header's wording and on the arithmetic that the present tests already accept, so they describe what the class is meant to do today and ask for no new behaviour.

@@ -125,6 +125,21 @@
     EXPECT_FLOAT_EQ(d.get_fade()->progress, 0.25f);
 }
 
+TEST(DecoratorFade, UpdateByZeroChangesNothingInAnyPhase) {
+    RecordingFade d;
+    d.fade(1.0f, 0.0f, 0.5f, 2.0f, empty_texture());
+    d.update(0.0f);  // within the delay
+    EXPECT_TRUE(front_fade_is(d, 0.5f, 2.0f, 0.0f));
+    d.update(0.5f);  // uses the delay up exactly
+    d.update(0.0f);  // due to begin, but there is no time to run
+    EXPECT_TRUE(front_fade_is(d, 0.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(d.calls.empty());
+    d.update(0.5f);
+    d.update(0.0f);  // running
+    EXPECT_TRUE(front_fade_is(d, 0.0f, 1.5f, 0.25f));
+    EXPECT_EQ(d.hooks(), Hooks{"begin"});
+}
+
 TEST(DecoratorFade, WithoutDelayBeginsAtTheFirstUpdate) {
     RecordingFade d;
     d.fade(0.0f, 1.0f, 0.0f, 4.0f, empty_texture());
@@ -163,6 +178,17 @@
     d.fade(1.0f, 0.0f, 1.0f, 2.0f, empty_texture());
     d.update(5.0f);
     ASSERT_EQ(d.hooks(), (Hooks{"begin", "end"}));
+    EXPECT_EQ(d.get_fade(), nullptr);
+}
+
+TEST(DecoratorFade, UpdateOfExactlyDelayAndDurationEndsTheFade) {
+    RecordingFade d;
+    d.fade(1.0f, 0.0f, 1.0f, 2.0f, empty_texture());
+    d.update(3.0f);  // nothing left over
+    ASSERT_EQ(d.hooks(), (Hooks{"begin", "end"}));
+    EXPECT_EQ(d.calls.back().delay, 0.0f);
+    EXPECT_EQ(d.calls.back().remaining, 0.0f);
+    EXPECT_EQ(d.calls.back().progress, 1.0f);
     EXPECT_EQ(d.get_fade(), nullptr);
 }
 
@@ -211,8 +237,11 @@
 TEST_P(ZeroDurationFade, EndsAtTheFirstUpdate) {
     const ZeroDurationCase& c = GetParam();
     RecordingFade d;
+    int finished = 0;
+    d.set_on_fades_finished(std::make_shared<const std::function<void()>>([&] { ++finished; }));
     d.fade(1.0f, c.to, c.delay, 0.0f, empty_texture());
     d.update(c.dt);
+    EXPECT_EQ(finished, 1);  // whether or not the fade had begun
     ASSERT_EQ(d.hooks(), c.hooks);
     EXPECT_EQ(d.calls.back().to, c.to);
     EXPECT_EQ(d.calls.back().delay, c.end_delay);
@@ -228,10 +257,34 @@
                       // No time is left over, so the begin hook's condition does not hold; the fade
                       // still has nothing remaining and ends.
                       ZeroDurationCase{"UpdatedByZeroEndsWithoutBeginning", 0.0f, 0.0f, 0.0f, {"end"}, 0.0f},
+                      // Time is left over after the delay, so the fade begins before it ends.
+                      ZeroDurationCase{"BeginsOncePastItsDelay", 0.5f, 1.0f, 1.5f, {"begin", "end"}, 0.0f},
+                      // The delay takes the whole update: again no time is left over to begin with.
+                      ZeroDurationCase{"DelayUsedUpExactlyEndsWithoutBeginning", 0.0f, 0.5f, 0.5f, {"end"}, 0.0f},
                       // Nothing remains to run from the start, so the first update ends the fade while
                       // its delay is still counting down, without the begin hook.
                       ZeroDurationCase{"EndsEvenWithinItsDelay", 0.0f, 1.0f, 0.5f, {"end"}, 0.5f}),
     [](const ::testing::TestParamInfo<ZeroDurationCase>& info) { return std::string(info.param.name); });
+
+TEST(DecoratorFade, QueuedFadesOfNoDurationEndOnePerUpdate) {
+    RecordingFade d;
+    int finished = 0;
+    d.set_on_fades_finished(std::make_shared<const std::function<void()>>([&] { ++finished; }));
+    d.fade(1.0f, 0.25f, 0.0f, 0.0f, empty_texture());
+    d.fade(0.25f, 0.5f, 0.0f, 0.0f, empty_texture());
+    d.fade(0.5f, 1.0f, 0.0f, 2.0f, empty_texture());
+    d.update(1.0f);
+    ASSERT_EQ(d.hooks(), (Hooks{"begin", "end"}));
+    EXPECT_EQ(d.calls.back().to, 0.25f);
+    d.update(1.0f);
+    ASSERT_EQ(d.hooks(), (Hooks{"begin", "end", "begin", "end"}));
+    EXPECT_EQ(d.calls.back().to, 0.5f);
+    EXPECT_TRUE(front_fade_is(d, 0.0f, 2.0f, 0.0f));  // the third has not started
+    EXPECT_EQ(finished, 0);
+    d.update(2.0f);
+    EXPECT_EQ(d.get_fade(), nullptr);
+    EXPECT_EQ(finished, 1);
+}
 
 TEST(DecoratorFade, DestructionReleasesQueuedTextures) {
     Texture texture = empty_texture();
